Dialogs that open from another window should appear over that window. At present the dialog base leaves the position to the template, so a box opened from a window near a screen edge can show up far from it, and the user has to look for it. A dialog with an owner should open centered over that owner and stay inside the work area of the owner's monitor. If the owner is hidden or minimized, use the center of that work area. Dialogs without an owner keep their position, and a derived dialog can still choose its own.

DoModal hands the owner to DialogBoxParamW, and from then on this layer does nothing with it. On WM_INITDIALOG, DialogProc takes the object from lParam, stores it in DWLP_USER and passes the message on. None of these steps looks at where the dialog is relative to its owner, so the position is whatever the template and the system chose. The main dialog opens its about box with its own handle as the owner, while the application starts a dialog with a null owner, so both cases really occur.

A template style could cover part of this. DS_CENTER centers a dialog in the work area of the owner's monitor, but not over the owner itself. On a wide screen the two positions can be far apart. The templates may set that style or not, and I still have to check them, but the result I want does not depend on it. The system has already applied the template's position when WM_INITDIALOG arrives, so a move at that point wins either way.

The base is the right place for this, because every dialog run through DoModal passes through the WM_INITDIALOG branch of DialogProc. Putting the code in the base HandleMessage is the obvious alternative, but that function is virtual. A derived class that handles WM_INITDIALOG itself and does not call the base would silently lose the centering. In DialogProc the placement happens regardless of what the derived class does.

The order inside that branch matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE synchronously, and these come back into DialogProc. If DWLP_USER already held the object, a derived HandleMessage would receive them before it had seen WM_INITDIALOG, and it might touch state that it sets up there. So I call PlaceOverOwner before SetWindowLongPtrW. The lookup then gives a null pointer for those messages, and the existing null check returns FALSE, which leaves them to default processing. The comment on that check speaks only of messages that come before WM_INITDIALOG, so it has to mention the placement as well.

Placing the window before HandleMessage also settles who has the last word. A derived dialog that moves itself in WM_INITDIALOG does so after the base, so its position stands. The cost is that a dialog which changes its size in that handler is centered by its template size, and it must then move itself if it wants to be centered exactly. I accept that, because placing the window after the handler would overwrite a deliberate choice.

For the owner I use GetWindow with GW_OWNER and not the argument of DoModal. The static procedure has no access to that argument, and keeping it would need a new member in the class declaration. GW_OWNER also returns the window that the system actually treats as the owner, which is the top-level window even when a caller passes a child control. When it returns null, the function returns at once, so a dialog started without an owner keeps its present position.

An owner that is hidden or minimized gives no useful rectangle. A minimized window reports coordinates far outside the screen, and centering over a hidden window would put the dialog over an apparently empty spot. In both cases the anchor stays the work area of the monitor that MonitorFromWindow finds for the owner. For a minimized window, that call uses the rectangle from before it was minimized, so the dialog still opens on the expected monitor.

The arithmetic is the same for both axes, so one helper, CenterSpan, computes the start of a span. It centers the length in the anchor, then pulls the span back if it passes the high limit, and finally raises it to the low limit. The low check comes last on purpose. A dialog larger than the work area cannot fit, and in that case its top left corner with the caption should stay visible. I write the limits as plain if statements, because std::min and std::max can collide with the macros of windows.h.

Take a work area of 1920 by 1040 starting at 0,0, an owner from 200,150 to 800,650 and a dialog of 300 by 200. Today the dialog stays where the template put it, whatever the owner's position. With the placement, the left edge is 200 plus half of 300, which is 350, and the top is 150 plus half of 300, which is 300. Now let the owner span 1700 to 2300 horizontally on that single monitor. Plain centering would start at 1850 and end at 2150, so the start is pulled back to 1620 and the dialog ends exactly at 1920.

If GetMonitorInfoW or GetWindowRect fails for the dialog, the function returns without moving anything, which is the present behavior. The flags passed to SetWindowPos keep the size, the z-order and the activation as they are, so only the position changes. DoModal still returns what DialogBoxParamW returns.

A test should open a small dialog over a visible owner and compare the two centers, then repeat this with the owner partly beyond the right edge and check that the dialog lies inside the work area. It should also cover a minimized owner and a null owner, whose dialog must stay where the template puts it. One more check is worth having: a derived class that records its messages should see WM_INITDIALOG before any WM_MOVE, because that pins the order in DialogProc.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal dialog base. DoModal passes this object as the creation parameter.
  * DialogProc stores it in DWLP_USER at WM_INITDIALOG and sends every later message to the virtual
- * HandleMessage, then clears the pointer and hwnd_ at WM_NCDESTROY. The helpers convert between
+ * HandleMessage, then clears the pointer and hwnd_ at WM_NCDESTROY. A dialog with an owner is
+ * centered over it before HandleMessage gets WM_INITDIALOG. The helpers convert between
  * UTF-8 and the controls' UTF-16 texts.
  */
 #include "ui/win32/DialogBase.h"
@@ -10,6 +11,49 @@
 
 namespace win32ui {
 
+namespace {
+
+// Returns the start of a span of the given length, centered between anchorLow and anchorHigh and
+// then moved as little as needed to lie between low and high.
+LONG CenterSpan(LONG length, LONG anchorLow, LONG anchorHigh, LONG low, LONG high) {
+    LONG start = anchorLow + (anchorHigh - anchorLow - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    // Checked last, so a span that does not fit keeps its start, and with it the caption, visible.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Centers the dialog over its owner, inside the work area of the owner's monitor. Without an
+// owner the dialog stays where the template and the system put it.
+void PlaceOverOwner(HWND hwnd) {
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner == nullptr)
+        return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT dialog = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hwnd, &dialog))
+        return;
+
+    // A hidden or minimized owner has no useful rectangle; the work area stands in for it.
+    const RECT& work = monitor.rcWork;
+    RECT anchor = work;
+    if (IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &anchor);
+
+    const LONG x = CenterSpan(dialog.right - dialog.left, anchor.left, anchor.right,
+                              work.left, work.right);
+    const LONG y = CenterSpan(dialog.bottom - dialog.top, anchor.top, anchor.bottom,
+                              work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CDialogBase::CDialogBase(HINSTANCE instance, int templateId)
     : instance_(instance), templateId_(templateId) {}
 
@@ -17,7 +61,7 @@
 
 INT_PTR CDialogBase::DoModal(HWND owner) {
     // Blocks until EndDialog, so this object has to outlive the call; the procedure reaches it
-    // through the pointer.
+    // through the pointer. The owner also decides where the dialog opens, see PlaceOverOwner.
     return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner,
                            &CDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -26,6 +70,9 @@
     CDialogBase* self;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialogBase*>(lParam);
+        // Moved before the pointer is stored, so HandleMessage does not get the resulting WM_MOVE
+        // ahead of WM_INITDIALOG. A derived class can still choose another position there.
+        PlaceOverOwner(hwnd);
         // Stored before HandleMessage runs, so hwnd_ and later lookups are ready when
         // WM_INITDIALOG is handled.
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
@@ -33,7 +80,8 @@
     } else {
         self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
-    // WM_SETFONT and a few others come before WM_INITDIALOG.
+    // WM_SETFONT and a few others come before WM_INITDIALOG, and the messages that PlaceOverOwner
+    // causes come before the pointer is stored.
     if (self == nullptr)
         return FALSE;
     const INT_PTR result = self->HandleMessage(message, wParam, lParam);
